The clock gives up on its ticker process for good after three start attempts, however far apart they are and however well the ticker works in between. In a clock that runs for weeks, a few unrelated mishaps therefore end the power saving until the program restarts. A ticker that has answered a stop request should earn a fresh set of three attempts, while one that never answers must still be given up after three.

The limit sits at the top of spawn: when spawns_ has reached 3, or the program is not executable, it returns false. Otherwise spawns_ goes up by one. The comment above the function says that failed attempts count too and that the counter is never reset. So the limit covers the whole life of the SecondsTicker object, although the comment inside the function gives a narrower purpose, which is not to restart a ticker that keeps ending. Three attempts spread over a month are treated like three crashes in a row. Once the limit is reached, start can no longer get a new process, and the main thread probably goes back to waking every second, which this class exists to avoid.

What is missing is a sign that the ticker works. The clearest one is already in stop: when answered is still true after the waiting loop, the ticker has received the request and replied with the index it drew last. I reset spawns_ to 0 in that branch. The other branch ends the ticker for not answering, so it leaves the count alone. I also give the limit a name, kMaxSpawns, because it now means attempts since the last answer and that deserves a comment of its own.

I consider two other ways. Forgetting old attempts after some time would need a stored timestamp, hence a new member in the header, and a broken ticker would be tried again forever at that interval. Resetting on any message, including the unasked 'L', is riskier: a ticker that reports being late and then exits could be restarted in a tight loop through the stopped callback. An 'A' comes only in reply to a stop that the program itself asks for, so even a ticker that answers and then crashes is restarted no faster than the program starts and stops plans.

Suppose two tickers have been lost and the third is running, so spawns_ is 3. The third answers a stop and dies some days later. With the present check the next spawn sees 3 and returns false, and so does each one after it. With the reset, the answer puts spawns_ at 0, so the next spawn goes ahead and raises it to 1. For a program that exits at once without answering, the counter goes 1, 2, 3 and the fourth attempt is refused, both before and after the change. The value 0 rather than 1 means that the process which answered no longer counts, so three further attempts are open once it is gone.

The index that stop returns is unaffected, since the reset touches only the counter. The comment above spawn becomes false and has to be rewritten. A test should use one stand-in ticker that answers 'S' and then exits, and check that a start still succeeds after more than three such rounds. A second stand-in that exits silently should still be refused at the fourth attempt.

@@ -36,6 +36,8 @@
 // Each message from the ticker is a kind byte and a 32-bit value: 5 bytes.
 constexpr int kMessageBytes = 1 + sizeof(int32_t);
 constexpr int kAnswerWaitMs = 1000;
+// So many times the ticker is started without its once answering a stop; then it is given up.
+constexpr int kMaxSpawns = 3;
 
 // send may write only part of the data, so it loops. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE. Any error other than EINTR, or zero bytes sent, gives false.
@@ -91,11 +93,12 @@
 
 SecondsTicker::~SecondsTicker() { end(); }
 
-// spawns_ counts every attempt, failed ones included, and is never reset, so at most three
-// processes are ever tried.
+// spawns_ counts every attempt, failed ones included, since a ticker last answered a stop. An
+// answer sets it back to 0 (see stop), so mishaps that lie far apart in a long run do not add up,
+// while a ticker that never answers is tried kMaxSpawns times in all.
 bool SecondsTicker::spawn() {
     // A ticker that keeps ending is not started again and again.
-    if (spawns_ >= 3 || !QFileInfo(program_).isExecutable()) return false;
+    if (spawns_ >= kMaxSpawns || !QFileInfo(program_).isExecutable()) return false;
     ++spawns_;
     int pair[2];
     // SOCK_CLOEXEC keeps both ends out of other children. The dup2 file actions copy pair[1] to
@@ -291,6 +294,10 @@
             answered = false;
     }
     if (answered) {
+        // This ticker works, so the attempts it took to get here no longer count against a later
+        // one. An 'L' is no such proof: a ticker that says it and ends could be restarted from
+        // stopped_ without end, whereas an 'A' comes only when a stop asked for it.
+        spawns_ = 0;
         drawn = lastDrawn_;
     } else {
         // No answer: the ticker is ended, and what it drew is judged by the time.
